The filter cases for the project list vary only status, department and owner, and case 6 says "Z for all" although it leaves two filters unset. The Gantt range cases pass one variable for four filters. If the priority and type filters were swapped or ignored, these cases would still pass. We want cases in which each of the five filters, set to a distinctive value, must pick the project that matches in its own column, for the project list (closed projects included) and for the Gantt project view. A page that filters by priority must not silently get a list filtered by type.

The cases in `FiltersAndFailures` are built from a struct whose only inputs are `sortby`, `status`, `dept`, `owner` and `connect`. No case there can give a priority or a type, so both reach `Get_ProjectListAll` at whatever `List` uses when they are left out. Case 6 is called "6 Z for all", but its three "Z" values stand for status, department and owner. A reader of that name would take priority and type to be covered as well.

The Gantt side has the same hole in another form. `ProjectViewRanges` declares a single Empty variable `f` and passes it four times in a row, for department, owner, priority and type. `Get_ProjectListAllGanttChartView` takes these by reference, so a default written through one reference also reaches the other three. With four identical inputs, these cases cannot show whether the member keeps the filters apart.

The mistake I want to catch is easy to make. The member takes five filters of the same type next to each other, and each has to end up in the right LIKE condition. If priority and type were exchanged, an unset priority and an unset type would both match everything, the statement would be the same, and the present cases would list the same IDs. The compiler cannot help either, because every argument is a `Variant`.

Setting a filter is not enough if the data cannot tell the columns apart. In the shared fixture, nearly every project has priority 1 and type 1, and the one exception has 99 in both. A priority of "1" or "99" would therefore list the same projects even if it were compared with the type column. The rows have to differ in one filtered column at a time.

So I add a small set of projects in which one filtered column holds 7 and the others hold ordinary values. Projects 20 to 24 are open, with the 7 in status, department, owner, priority and type in that order. Projects 31 to 34 are closed, with the 7 in department, owner, priority and type. No fixture project uses 7, so the ID that comes back names the column that was compared.

Take priority "7" with status "1". The expected list is 23 alone. If the member compared that value with the type column, it would list 24, and the failure would point straight at the mix-up. If it ignored the filter, project 10 and its neighbours would appear beside 23. Under the present cases both faults go unnoticed, because no priority is ever given there.

Two more open cases check how the filters combine. With all five set to "1" only project 10 is left: project 15 belongs to owner 2, project 14 has no department, and each of the new open projects misses by its 7. With department "7" and owner "7" together the list is empty, since 21 has the first and 22 has the second but no project has both. If the two conditions were alternatives, 21 and 22 would both be listed.

I keep the open cases in one function and use it for both the list and the Gantt view, because the five filters mean the same thing in both and the expected IDs are the same. Each case sets status to a real value. An Empty or blank status is not a safe common choice, since the range case "2 empty status matches nothing" shows that the Gantt view does not treat a blank status as "all". Filters that a case does not set stay Empty, which the defaults test already relies on to mean "%".

Closed projects need cases of their own in the project list. Status "2" ignores the requested sort and orders by completion date, so it goes through a branch of its own, and a filter could be right in one branch and wrong in the other. I add four closed cases with one filter at "7" each, expecting 31, 32, 33 and 34, and one with the remaining filters at "1", expecting 12. Project 11 is closed too but belongs to owner 2, so it drops out. Each of these expects one ID, so nothing depends on how equal completion dates are ordered.

I do not repeat the closed cases for the Gantt view. The statement it sends for status "2" is worded differently from the open one, and the statement builders that the tests share describe the open form only. The closed expectations for the list follow from the statement text the tests already hold; for the Gantt view they would be a guess about that other text. The new Gantt test is therefore about open projects and says so in its comment.

The bar calculation is a side effect to watch, because a project whose bar cannot be worked out ends the project list at that row. I give the open rows the dates and the 40 percent of project 10, and the closed rows the dates and the 100 percent of project 11. Both combinations are already listed without trouble. The value 7 has no lookup rows, but the statements use RIGHT JOINs, and the fixture's project 13 is already listed with its lookups missing, so a missing lookup does not remove a project.

The new rows belong in separate tests. `FiltersAndFailures` ends by checking that `ProjectMaster` still holds six rows, which proves that the second statement in its case 2 did not run, and extra projects would break that check as well as several ID lists. Putting them in `AddProjects` would change the results of several tests that use it. Inserting them at the start of the two new tests leaves the present expectations alone, since each test gets a fresh database.

For the range cases I replace `f` with four separate variables, which is how a page would pass them. The expected IDs and counts do not change. I also rename case 6 so that it names the three filters it sets, and the comment above the test says where priority and type are covered. I do not give priority or type a "Z" there, because nothing in the present cases establishes what it means for those two.

Both new tests compare the listed IDs and the count in the header cell, so a wrong row and a wrong count are told apart, and each message carries the case name. They run on both engines through the existing instantiations. The Gantt test uses the range from 1/1/2020 to 12/31/2023, which contains the estimated dates of projects 10 and 20 to 24, so the range never decides which of them appears. None of this needs a change to the library itself; it makes a misrouted filter fail where today it would pass.

@@ -20,6 +20,48 @@
 using testing::TempDb;
 
 const std::string kDefaultSql = sql::testing::ProjectListQuery("%", "projectrank desc, datevalue(EstDateStarted)");
+
+// Projects with a 7 in one filtered column each, a value no fixture project has. A filter of "7"
+// so lists the project whose 7 is in the column the filter was compared with. There are no lookup
+// rows for 7; projects with missing lookups are listed all the same.
+void AddSevens(TempDb& db) {
+  db.Exec(
+      "INSERT INTO ProjectMaster (ID, ProjectNo, NameOfProject, Status, Department, ProjectOwner,"
+      " Priority, ProjectType, PercentCompleted, EstDateStarted, EstDateCompleted,"
+      " ActDateCompleted) VALUES"
+      // Open, with the dates and completion of project 10.
+      " (20, 'P-20', 'Status',     7, 1, 1, 1, 1, 40, '2020-01-01', '2020-04-10', NULL),"
+      " (21, 'P-21', 'Department', 1, 7, 1, 1, 1, 40, '2020-01-01', '2020-04-10', NULL),"
+      " (22, 'P-22', 'Owner',      1, 1, 7, 1, 1, 40, '2020-01-01', '2020-04-10', NULL),"
+      " (23, 'P-23', 'Priority',   1, 1, 1, 7, 1, 40, '2020-01-01', '2020-04-10', NULL),"
+      " (24, 'P-24', 'Type',       1, 1, 1, 1, 7, 40, '2020-01-01', '2020-04-10', NULL),"
+      // Closed, with the dates and completion of project 11.
+      " (31, 'P-31', 'Department', 2, 7, 1, 1, 1, 100, '2021-01-01', '2021-02-01', '2021-03-01'),"
+      " (32, 'P-32', 'Owner',      2, 1, 7, 1, 1, 100, '2021-01-01', '2021-02-01', '2021-03-01'),"
+      " (33, 'P-33', 'Priority',   2, 1, 1, 7, 1, 100, '2021-01-01', '2021-02-01', '2021-03-01'),"
+      " (34, 'P-34', 'Type',       2, 1, 1, 1, 7, 100, '2021-01-01', '2021-02-01', '2021-03-01');");
+}
+
+struct FilterCase {
+  const char* name;
+  Variant status, dept, owner, priority, type;
+  std::vector<Variant> ids;
+};
+
+// The filters over the fixture's projects and AddSevens', the same for the list and the Gantt
+// view. Status is always given, because a blank one does not mean "all" to the Gantt view.
+std::vector<FilterCase> OpenFilterCases() {
+  const Variant any;
+  return {
+      {"status", "7", any, any, any, any, {20}},
+      {"department", "1", "7", any, any, any, {21}},
+      {"owner", "1", any, "7", any, any, {22}},
+      {"priority", "1", any, any, "7", any, {23}},
+      {"type", "1", any, any, any, "7", {24}},
+      {"all five together", "1", "1", "1", "1", "1", {10}},
+      {"department and owner of different projects", "1", "7", "7", any, any, {}},
+  };
+}
 
 class ProjectList : public testing::PortfolioPage {
  protected:
@@ -87,6 +129,8 @@
 // Each case lists once and checks the IDs and the sort text written back. It then checks either
 // the count, on success, or the failure signature: no count, no rows, and the statement text kept
 // in row 0, column 1.
+// Of the filters only status, department and owner are given here; EachFilterReadsItsOwnColumn has
+// the cases for priority and type.
 TEST_P(ProjectList, FiltersAndFailures) {
   struct Case {
     const char* name;
@@ -108,7 +152,7 @@
       {"3 subquery as sort", "(select 1)", none, none, none, {}, "(select 1)", " Order by (select 1)"},
       {"4 Null sort", Variant::Null(), none, none, none, {}, Variant::Null(), " Order by "},
       {"5 database missing", "ID", none, none, none, {}, "ID", " Order by ID", "Data Source=/nonexistent/dir/p.db"},
-      {"6 Z for all", "ID", "Z", "Z", "Z", {10, 11, 12, 13, 15}, "ID"},
+      {"6 Z for status, department and owner", "ID", "Z", "Z", "Z", {10, 11, 12, 13, 15}, "ID"},
       {"7 closed: newest first whatever the sort", "ID", "2", "", "", {12, 11}, "ID"},
       {"8 closed with empty sort still writes the default", "", "2", "", "", {12, 11},
        "projectrank desc, datevalue(EstDateStarted)"},
@@ -142,6 +186,27 @@
   EXPECT_NE(vb::CStr(RowCell(grid, 0, 1)).find("status like 'x''y' and"), std::string::npos);
   // The table still holds the fixture's six projects after case 2.
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM ProjectMaster"), "6");
+}
+
+// A filter compared with another filter's column, or left out, lists other IDs than its case
+// expects. Status "2" has an order of its own, so the filters are checked with it as well.
+TEST_P(ProjectList, EachFilterReadsItsOwnColumn) {
+  AddSevens(db);
+  const Variant any;
+  const FilterCase closed[] = {
+      {"closed: department", "2", "7", any, any, any, {31}},
+      {"closed: owner", "2", any, "7", any, any, {32}},
+      {"closed: priority", "2", any, any, "7", any, {33}},
+      {"closed: type", "2", any, any, any, "7", {34}},
+      {"closed: all five together", "2", "1", "1", "1", "1", {12}},
+  };
+  std::vector<FilterCase> cases = OpenFilterCases();
+  cases.insert(cases.end(), std::begin(closed), std::end(closed));
+  for (const FilterCase& c : cases) {
+    List("ID", c.status, c.dept, c.owner, c.priority, c.type);
+    EXPECT_EQ(Ids(), c.ids) << c.name;
+    EXPECT_EQ(RowCell(grid, 0, 0), Variant(static_cast<std::int16_t>(c.ids.size()))) << c.name;
+  }
 }
 
 // Project 16 sorts last by ID, so rows 1 to 5 are filled first. Row 6 gets its project number in
@@ -271,8 +336,25 @@
   for (const Case& c : cases) {
     // Every case sorts by ID, yet case 6 (status "2") expects 12 before 11, the same newest-first
     // order the project list uses for closed projects.
-    Variant sortby = "ID", status = c.status, start = c.start, end = c.end, f;
-    k.Get_ProjectListAllGanttChartView(grid, connect, count, sortby, status, f, f, f, f, start, end);
+    // The filters are taken by reference, so each has a variable of its own, as on a page.
+    Variant sortby = "ID", status = c.status, start = c.start, end = c.end;
+    Variant dept, owner, priority, type;
+    k.Get_ProjectListAllGanttChartView(grid, connect, count, sortby, status, dept, owner, priority,
+                                       type, start, end);
+    EXPECT_EQ(Column(4), c.ids) << c.name;
+    EXPECT_EQ(ColCell(grid, 0, 0), Variant(static_cast<std::int16_t>(c.ids.size()))) << c.name;
+  }
+}
+
+// The open projects' filter cases of the project list, in a range that holds project 10 and every
+// open project of AddSevens, so that the filters alone decide which of them are listed.
+TEST_P(Gantt, ProjectViewFiltersReadTheirOwnColumns) {
+  AddSevens(db);
+  for (const FilterCase& c : OpenFilterCases()) {
+    Variant sortby = "ID", start = "1/1/2020", end = "12/31/2023";
+    Variant status = c.status, dept = c.dept, owner = c.owner, priority = c.priority, type = c.type;
+    k.Get_ProjectListAllGanttChartView(grid, connect, count, sortby, status, dept, owner, priority,
+                                       type, start, end);
     EXPECT_EQ(Column(4), c.ids) << c.name;
     EXPECT_EQ(ColCell(grid, 0, 0), Variant(static_cast<std::int16_t>(c.ids.size()))) << c.name;
   }
